CHomography's four-point fit is exactly determined, yet Build fills a 9 x 9 matrix that has one row of zeros and runs an iterative singular value decomposition on it to recover the null vector. That is heavy machinery for a small problem, and it hides how the result depends on the triangles that the points span. The matrix should come from a direct, fixed sequence of arithmetic on the points, and should stay accurate when one of those triangles is thin. The mapping must stay the same up to rounding. The matrix may come out with the opposite sign, which describes the same map.

Build normalises both point sets with ts and tt, writes two rows per correspondence into a 9 x 9 matrix, and asks JacobiSVD for the full V. It then takes column 8 as the nine entries of hn. The comment speaks of an 8 x 9 system, and that is what the problem really is. The ninth row stays zero only so that the matrix is square and V has a ninth column to read.

None of this is wrong, but it is indirect. Four correspondences fix the eight degrees of freedom of a homography exactly, so there is no residual to minimise and no rank to decide. The decomposition iterates over 9 x 9 rotations to find a vector that a few 3 x 3 products give directly. Its accuracy is also hard to reason about: if the same three points are nearly collinear on both sides, the two smallest singular values approach each other, and the last column of V becomes sensitive to rounding.

The direct route uses a projective basis. Three of the points, as homogeneous columns, form a basis of the plane, and the fourth point has coordinates in that basis. A homography that takes basis to basis and the fourth point to its partner must scale basis column k by the ratio of the target coordinate to the source coordinate. Each coordinate is, up to a common factor, the signed doubled area of a triangle formed by the fourth point and two basis points. The condition that no three points are collinear is therefore the condition that these numbers are nonzero.

I considered fixing h(8) to 1 and solving an 8 x 8 system with LU, since Eigen/LU is already included. That fails when the true last entry is zero, which happens when the origin of the normalised source maps to infinity. I also considered passing a real 8 x 9 matrix to the decomposition. That would remove the padding row but keep the iteration, so it would tidy the code without making the result easier to follow.

Any of the four points can play the fourth, but they are not equally good. If the three basis points form a thin triangle, their determinant is small and expressing the remaining point in terms of them loses digits. FourthPoint therefore tries each omission and keeps the one whose remaining triangle is largest, judged by the smaller of the source and target determinants. The choice has to be common to both sides, because the basis columns must correspond. Taking the smaller value stops a generous triangle on one side from hiding a sliver on the other.

Take the unit square (0,0), (1,0), (1,1), (0,1) as source and the trapezoid (0,0), (4,0), (3,2), (1,2) as target. The present lines find the null vector of the padded matrix, which after denormalising is proportional to the rows 4 2 0, 0 4 0 and 0 1 1. In the new lines, the target triangles left by omitting points 0 to 3 have doubled areas 4, 4, 8 and 8 before normalisation, so omitting point 2 or point 3 is preferred, with a tie up to rounding. With point 3 as the fourth, its raw source weights are 1, -1, 1 and its raw target weights are 4, -4, 8. The ratios are 4, 4, 8, which is 1, 1, 2 after dropping a common factor. That gives the same matrix up to scale, and the centre (0.5, 0.5) goes to (2, 4/3), where the trapezoid's diagonals cross.

A thinner case shows why the choice matters. Let the source be (0,0), (1,0), (0,1) and (0.5 + e, 0.5 + e) with e = 1e-8. The last three points span a doubled area of 2e-8 against a longest squared side of 2, so the ratio is 1e-8 and AnyThreeCollinear lets the set through with its limit of 1e-9. If the target is the unit square, FourthPoint omits the last point and keeps the triangle of doubled area 1 as the basis. The small quantity then appears only as the weight -2e of the point (0,0). An absolute rounding error in that weight acts like a tiny shift of the fourth point, so it is not amplified there.

I do not want to divide by the source weights. Multiplying every factor by all three of them leaves the homography unchanged, because it is defined only up to scale, and the lines that follow divide hm by its norm anyway. If rounding drives one source weight to zero, the result is finite but of rank one at most, not infinite. The norm and allFinite test would not necessarily catch that, so rejection depends on a later comparison of the mapped points with the targets; such a comparison probably exists in Build and still has to be checked.

The selection of three points out of four is already written out inside AnyThreeCollinear. The new basis code needs the same selection, so I move it into AllBut and use it in both places. The indices come out in ascending order, as the copying loop produces them today, so u, v and w and the collinearity decision keep their values.

The normalisation remains useful. Without it, determinants of pixel coordinates would mix terms of very different size, and the comparison between source and target triangles in FourthPoint would be meaningless, since the two sides could be in different units. Only the comment on Normaliser needs rewording, because it refers to a linear system that no longer exists. The inverse and the determinant both come from Eigen/LU, cross comes from Eigen/Geometry, and the SVD header can go.

One difference can be observed: the overall sign of GetMatrix(). The decomposition picks a sign with no geometric meaning, and the new product picks another. The header promises only target ~ H (x, y, 1)^T with unit Frobenius norm, and the rectification context uses Map, so neither relies on the sign. Low-order digits can change too, and for sets right at the edge of acceptance that could in principle tip the validity decision.

A test should pin the trapezoid example at its corners and at the centre (2, 4/3), since the corners alone do not exercise points away from the fit. The nearly collinear source above deserves a case that checks all four points against their targets. Permuting the correspondences in the same way on both sides should give the same mapped points, which covers different choices of the fourth point. Any comparison of matrices should allow for a flipped sign.

@@ -1,8 +1,9 @@
 #include "geometry/homography.h"
 
+#include <Eigen/Geometry>
 #include <Eigen/LU>
-#include <Eigen/SVD>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pixolt {
@@ -13,12 +14,18 @@
 // of the square of its longest side.
 constexpr double kCollinearRatio = 1e-9;
 
+// The indices of the other three points, in ascending order.
+std::array<int, 3> AllBut(int skip) {
+  std::array<int, 3> rest{};
+  for (int i = 0, k = 0; i < 4; ++i)
+    if (i != skip) rest[k++] = i;
+  return rest;
+}
+
 bool AnyThreeCollinear(const geometry::Point2* p) {
   for (int skip = 0; skip < 4; ++skip) {
-    geometry::Point2 t[3];
-    for (int i = 0, k = 0; i < 4; ++i)
-      if (i != skip) t[k++] = p[i];
-    const Eigen::Vector2d u = t[1] - t[0], v = t[2] - t[0], w = t[2] - t[1];
+    const std::array<int, 3> b = AllBut(skip);
+    const Eigen::Vector2d u = p[b[1]] - p[b[0]], v = p[b[2]] - p[b[0]], w = p[b[2]] - p[b[1]];
     const double area2 = std::abs(u.x() * v.y() - u.y() * v.x());
     const double longest = std::max({u.squaredNorm(), v.squaredNorm(), w.squaredNorm()});
     if (!(area2 > kCollinearRatio * longest)) return true;
@@ -27,7 +34,7 @@
 }
 
 // Similarity that moves the points' centroid to the origin and their mean distance to sqrt(2)
-// (Hartley), so that the linear system is well conditioned for pixel-sized coordinates.
+// (Hartley), so that determinants of pixel-sized coordinates are well scaled and comparable.
 Eigen::Matrix3d Normaliser(const geometry::Point2* p) {
   Eigen::Vector2d centroid = Eigen::Vector2d::Zero();
   for (int i = 0; i < 4; ++i) centroid += p[i];
@@ -39,6 +46,56 @@
   Eigen::Matrix3d t;
   t << s, 0, -s * centroid.x(), 0, s, -s * centroid.y(), 0, 0, 1;
   return t;
+}
+
+// Four points in homogeneous coordinates, one per column.
+using PointColumns = Eigen::Matrix<double, 3, 4>;
+
+PointColumns Transformed(const Eigen::Matrix3d& t, const geometry::Point2* p) {
+  PointColumns q;
+  for (int i = 0; i < 4; ++i) q.col(i) = t * Eigen::Vector3d(p[i].x(), p[i].y(), 1.0);
+  return q;
+}
+
+// Three of the points as a basis of the projective plane. The weights are the coordinates of
+// the fourth point in that basis times det(basis): signed doubled triangle areas.
+struct ProjectiveFrame {
+  Eigen::Matrix3d basis;
+  Eigen::Matrix3d adjugate;
+  Eigen::Vector3d weights;
+
+  ProjectiveFrame(const PointColumns& q, int fourth) {
+    const std::array<int, 3> b = AllBut(fourth);
+    for (int k = 0; k < 3; ++k) basis.col(k) = q.col(b[k]);
+    for (int k = 0; k < 3; ++k)
+      adjugate.row(k) = basis.col((k + 1) % 3).cross(basis.col((k + 2) % 3)).transpose();
+    weights = adjugate * q.col(fourth);
+  }
+};
+
+// The point whose removal leaves the largest triangle, judged by the smaller of the two sides.
+int FourthPoint(const PointColumns& s, const PointColumns& t) {
+  int best = 0;
+  double bestArea = 0.0;
+  for (int skip = 0; skip < 4; ++skip) {
+    const double area = std::min(std::abs(ProjectiveFrame(s, skip).basis.determinant()),
+                                 std::abs(ProjectiveFrame(t, skip).basis.determinant()));
+    if (area > bestArea) {
+      best = skip;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The homography, up to scale, that takes the columns of s to the columns of t.
+Eigen::Matrix3d SolveFourPoints(const PointColumns& s, const PointColumns& t) {
+  const int fourth = FourthPoint(s, t);
+  const ProjectiveFrame from(s, fourth), to(t, fourth);
+  // Basis column k is scaled by g(k) / f(k); multiplying by f(0) f(1) f(2) avoids the division.
+  const Eigen::Vector3d &f = from.weights, &g = to.weights;
+  const Eigen::Vector3d factors(g(0) * f(1) * f(2), f(0) * g(1) * f(2), f(0) * f(1) * g(2));
+  return to.basis * factors.asDiagonal() * from.adjugate;
 }
 
 }  // namespace
@@ -59,19 +116,8 @@
 
   const Eigen::Matrix3d ts = Normaliser(source);
   const Eigen::Matrix3d tt = Normaliser(target);
-  // Direct linear transform: two rows per correspondence, h the null vector of the 8 x 9 system.
-  Eigen::Matrix<double, 9, 9> a = Eigen::Matrix<double, 9, 9>::Zero();
-  for (int i = 0; i < 4; ++i) {
-    const Eigen::Vector3d s = ts * Eigen::Vector3d(source[i].x(), source[i].y(), 1.0);
-    const Eigen::Vector3d t = tt * Eigen::Vector3d(target[i].x(), target[i].y(), 1.0);
-    const double x = s.x() / s.z(), y = s.y() / s.z(), u = t.x() / t.z(), v = t.y() / t.z();
-    a.row(2 * i) << -x, -y, -1, 0, 0, 0, u * x, u * y, u;
-    a.row(2 * i + 1) << 0, 0, 0, -x, -y, -1, v * x, v * y, v;
-  }
-  Eigen::JacobiSVD<Eigen::Matrix<double, 9, 9>> svd(a, Eigen::ComputeFullV);
-  const Eigen::Matrix<double, 9, 1> h = svd.matrixV().col(8);
-  Eigen::Matrix3d hn;
-  hn << h(0), h(1), h(2), h(3), h(4), h(5), h(6), h(7), h(8);
+  // Solved between the normalised points, then carried back to the original coordinates.
+  const Eigen::Matrix3d hn = SolveFourPoints(Transformed(ts, source), Transformed(tt, target));
   const Eigen::Matrix3d hm = tt.inverse() * hn * ts;
   const double norm = hm.norm();
   if (!(norm > 0.0) || !hm.allFinite()) return;
